The corpus test's support code says several things twice, or builds them up in stages inside longer code. The failure text handles its two directions through paired statements. The two halves of the records are appended by two loops that differ only in their bounds. Each expected search starts with an empty record list that is filled afterwards, and the found list is collected in the middle of the comparison loop. Please simplify this so that each of these steps is stated once and the test reads as search, then compare. The checks, their order and the failure texts must stay as they are.

The test compares two lists of record numbers for every search: the one the oracle expects and the one the full-text index finds. Neither list is produced in an obvious place today. The expected list is assembled inside the reading loop of `ReadOracle`, and the found list is assembled inside the comparison loop of the test. When someone investigates a failing pattern, these are the first two things to understand, so I want each to come from one small function.

The expected side is awkward because `TExpectedSearch` is created with its pattern and an empty `{}` for the records, and two statements later `assign` fills the list. For a moment the object is half built, although everything it needs is in the same line of text. A function that takes the line and returns the finished search removes that stage. The loop condition stays with the caller, because counting searches and calling `getline` concern the file and not a single line.

Take the line `haus`, a tab, then `3 17`. At present `tab` is 4, the search starts as `haus` with no records, and the stream iterators then assign 3 and 17. With `ParseSearch` the same `find`, `substr` and iterators give `haus` with 3 and 17 in one return statement. A line with nothing after the tab yields an empty list in both forms. A line without a tab also behaves the same: `find` returns `npos`, `tab + 1` wraps to 0, and the whole line is both the pattern and the text that is parsed for numbers. I keep that behaviour, since rejecting such lines would be a different change.

The real duplication is in `Difference`. It declares two vectors, calls `set_difference` twice with the arguments swapped, and then calls a local `list` lambda twice to print the results. To check that "found but not expected" really reports the extra records, a reader has to follow `extra` from its declaration through one of the calls to the matching `list` call. The label and the direction of the subtraction belong together, but they are several lines apart.

I considered leaving the lambda and only moving `set_difference` into it. That would work, but `Difference` would then be a lambda, two calls and a shared stream, which is still more machinery than the idea needs. A separate function `Surplus` that takes the label, the numbers and the others, and returns one finished line, lets `Difference` become the concatenation of two calls. Each call then shows its label beside its operands in the order of subtraction.

As an example, let the found records be 1, 3, 4 and the expected ones 1, 2, 4. The present code puts 3 in `extra` and 2 in `missing`, and prints "found but not expected 1: 3" followed by "expected but not found 1: 2", each ending in a line feed. `Surplus` computes the same two differences and writes the same two lines in the same order. The limit of 8 listed numbers and the full count before the colon are also kept, so a difference of 20 records still prints 20 and then the first 8.

`set_difference` needs both inputs in ascending order. The found list meets that because it is collected by counting `r` up from 1, and `FoundRecords` keeps that loop. The expected list probably arrives sorted from the oracle, and nothing here changes its order. I pass `Count` to `FoundRecords` explicitly and do not ask the result for `GetBitCount`, even though the result is constructed with the same number. That keeps the bound tied to the table's record count, which the test has already compared with the oracle's.

The append code is the other repetition. The lambda stores one record, and two loops with the same body call it, each wrapping every call in `ASSERT_NO_FATAL_FAILURE`. What matters to the test is that one half goes in before `CreateFulltextIndex` and the other half after it. If the lambda takes a range, the two calls become `append(0, half)` and `append(half, oracle.Records.size())`, with the index creation plainly between them.

Moving the loop into the lambda must not change how a failure ends the test. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the lambda, which now leaves the loop as well, so no further record is appended. The single guard around the call then sees the fatal failure and ends the test. That matches the present effect, where the guard inside the loop stops at the first bad record. The range is half open, so the record at index `half` is appended exactly once, by the second call, also when the number of records is odd.

No new test case is needed, because this is the test's own scaffolding and every assertion remains with its message. What should be checked is that the test still builds and passes against the same oracle file. The types involved, `TNvxFulltextResult` among them, are already used in this test, so no further include is required.

@@ -33,6 +33,13 @@
   std::vector<TExpectedSearch> Searches;
 };
 
+// A search from its line: the pattern, a tab, the numbers of the records it finds.
+TExpectedSearch ParseSearch(const std::string& Line) {
+  const size_t tab = Line.find('\t');
+  std::istringstream numbers(Line.substr(tab + 1));
+  return {Line.substr(0, tab), {std::istream_iterator<int32_t>(numbers), std::istream_iterator<int32_t>()}};
+}
+
 // Reads the oracle's file; false when it is missing or says the corpus is absent.
 bool ReadOracle(const std::string& Path, TCorpusOracle& Oracle, std::string& Problem) {
   std::ifstream in(Path, std::ios::binary);
@@ -58,31 +65,34 @@
   }
   in >> word >> count;
   in.get();
-  for (std::string line; Oracle.Searches.size() < count && std::getline(in, line);) {
-    const size_t tab = line.find('\t');
-    TExpectedSearch search{line.substr(0, tab), {}};
-    std::istringstream numbers(line.substr(tab + 1));
-    search.Records.assign(std::istream_iterator<int32_t>(numbers), std::istream_iterator<int32_t>());
-    Oracle.Searches.push_back(std::move(search));
-  }
+  for (std::string line; Oracle.Searches.size() < count && std::getline(in, line);)
+    Oracle.Searches.push_back(ParseSearch(line));
   if (!in && !in.eof()) Problem = "the oracle file " + Path + " is cut short";
   return Problem.empty() && Oracle.Searches.size() == count;
 }
 
+// The numbers of the records in Result, ascending, out of a table of Count records.
+std::vector<int32_t> FoundRecords(const TNvxFulltextResult& Result, int32_t Count) {
+  std::vector<int32_t> found;
+  for (int32_t r = 1; r <= Count; ++r)
+    if (Result.Contains(r)) found.push_back(r);
+  return found;
+}
+
+// One line of a failure: how many of Numbers are missing in Others, and the first few of them.
+std::string Surplus(const char* What, const std::vector<int32_t>& Numbers, const std::vector<int32_t>& Others) {
+  std::vector<int32_t> surplus;
+  std::set_difference(Numbers.begin(), Numbers.end(), Others.begin(), Others.end(), std::back_inserter(surplus));
+  std::ostringstream out;
+  out << What << " " << surplus.size() << ":";
+  for (size_t i = 0; i < std::min<size_t>(surplus.size(), 8); ++i) out << " " << surplus[i];
+  out << "\n";
+  return out.str();
+}
+
 // The records only one side holds, at most a few of each, for a readable failure.
 std::string Difference(const std::vector<int32_t>& Found, const std::vector<int32_t>& Expected) {
-  std::vector<int32_t> extra, missing;
-  std::set_difference(Found.begin(), Found.end(), Expected.begin(), Expected.end(), std::back_inserter(extra));
-  std::set_difference(Expected.begin(), Expected.end(), Found.begin(), Found.end(), std::back_inserter(missing));
-  std::ostringstream out;
-  const auto list = [&](const char* What, const std::vector<int32_t>& Numbers) {
-    out << What << " " << Numbers.size() << ":";
-    for (size_t i = 0; i < std::min<size_t>(Numbers.size(), 8); ++i) out << " " << Numbers[i];
-    out << "\n";
-  };
-  list("found but not expected", extra);
-  list("expected but not found", missing);
-  return out.str();
+  return Surplus("found but not expected", Found, Expected) + Surplus("expected but not found", Expected, Found);
 }
 
 class FulltextCorpus : public TableTest {};
@@ -103,14 +113,16 @@
   };
   // Half the records before the index is built, half through the upkeep of appends.
   const size_t half = oracle.Records.size() / 2;
-  const auto append = [&](const std::string& Text) {
-    Bytes r = NewRecord(texts);
-    ASSERT_EQ(texts.InitNewRecord(r.data()), TNvxResult::Success());
-    ASSERT_TRUE(texts.AppendRecord(r.data(), MemoValue(2, Text)).Ok()) << S().Services().GetErrorText();
+  const auto append = [&](size_t First, size_t End) {
+    for (size_t i = First; i < End; ++i) {
+      Bytes r = NewRecord(texts);
+      ASSERT_EQ(texts.InitNewRecord(r.data()), TNvxResult::Success());
+      ASSERT_TRUE(texts.AppendRecord(r.data(), MemoValue(2, oracle.Records[i])).Ok()) << S().Services().GetErrorText();
+    }
   };
-  for (size_t i = 0; i < half; ++i) ASSERT_NO_FATAL_FAILURE(append(oracle.Records[i]));
+  ASSERT_NO_FATAL_FAILURE(append(0, half));
   ASSERT_EQ(texts.CreateFulltextIndex("Volltext", "Text", {}, "Woerter"), 0) << S().Services().GetErrorText();
-  for (size_t i = half; i < oracle.Records.size(); ++i) ASSERT_NO_FATAL_FAILURE(append(oracle.Records[i]));
+  ASSERT_NO_FATAL_FAILURE(append(half, oracle.Records.size()));
 
   const int32_t count = texts.GetRecordCount();
   ASSERT_EQ(count, static_cast<int32_t>(oracle.Records.size()));
@@ -118,9 +130,7 @@
     const std::u16string text = NvxAnsiToWide(search.Pattern);
     TNvxFulltextResult result("Volltext", count, text);
     ASSERT_EQ(texts.FulltextSearch("Volltext", text, 0, result), TNvxResult::Success()) << search.Pattern;
-    std::vector<int32_t> found;
-    for (int32_t r = 1; r <= count; ++r)
-      if (result.Contains(r)) found.push_back(r);
+    const std::vector<int32_t> found = FoundRecords(result, count);
     EXPECT_TRUE(found == search.Records) << NvxAnsiToUtf8(search.Pattern) << "\n" << Difference(found, search.Records);
   }
 }
